Desktop media panels show no picture for the playing track, because the metadata we send names none, even when the album folder holds one. Please offer the folder's picture as mpris:artUrl when the playing file's folder contains cover or folder (also spelt Cover or Folder) as .jpg or .png, with cover preferred. Without such a file the metadata should stay as it is.

Metadata() ends by adding the album when there is one and then the file's own address as xesam:url, and it returns the map without any reference to a picture. MPRIS has a standard key for that, mpris:artUrl, and panel widgets and phone remotes use it to draw the cover. Many music folders already hold a cover picture beside the tracks, so the information is on the disk and simply is not passed on.

I look for a picture file in the folder rather than for one embedded in the tags. The key wants a URL, so an embedded picture would first have to be written to a temporary file, and somebody would have to clean that file up. A file in the folder already has a path that QUrl::fromLocalFile can turn into an address, exactly as xesam:url does for entry.S2. I test a fixed list of eight names instead of listing the folder, because Metadata() probably runs often and a folder may hold thousands of tracks. At most eight file checks are cheap next to that. The price is that a spelling such as COVER.JPG is not found, which I accept.

For /music/My Album/01.mp3 with Folder.jpg beside it, the present map has xesam:url as file:///music/My%20Album/01.mp3 and no picture. With the change it also has mpris:artUrl as file:///music/My%20Album/Folder.jpg. If the same folder holds both folder.jpg and cover.png, cover.png is chosen, because all the cover names come before the folder names. If it holds neither, the helper returns an empty string, the key is left out, and this part adds nothing to the map.

A few cases need care. A directory that happens to be called cover.jpg must not be offered, so I test isFile(). An unreadable picture is passed over as well, so that it does not hide a usable one later in the list. For a track directly in the root folder, joining the path by hand with a slash would give //cover.jpg, which QUrl could take for a host name. Building the QFileInfo from a QDir and a name avoids that, and absoluteFilePath() keeps the URL absolute even if the entry's path is relative. I keep no remembered result, so a picture that is added while the track plays appears the next time the metadata is built, although its arrival alone triggers nothing here.

The game window's hosting code creates the service and registers it, and neither call is affected. A test should put a track in a temporary folder whose name contains a space and check that mpris:artUrl is absent at first. It should then add Folder.jpg and expect its encoded URL, and finally add cover.png and expect that one instead. A directory named cover.jpg in the same folder should leave the answer unchanged.

@@ -24,6 +24,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -152,6 +153,26 @@
 bool TrackOpen(const TPlayerData& state) {
   const PlaybackMode mode = state.PlayerMode.load();
   return mode == PlaybackMode::Playing || mode == PlaybackMode::Paused;
+}
+
+// The picture that lies beside a sound file under one of the usual names, as an absolute path;
+// empty when there is none. The names are tried one by one, in order of preference: listing the
+// folder would take long where it holds thousands of files.
+QString FolderPicture(const QString& file) {
+  static const QStringList names = {
+      QStringLiteral("cover.jpg"),  QStringLiteral("Cover.jpg"),
+      QStringLiteral("cover.png"),  QStringLiteral("Cover.png"),
+      QStringLiteral("folder.jpg"), QStringLiteral("Folder.jpg"),
+      QStringLiteral("folder.png"), QStringLiteral("Folder.png"),
+  };
+  const QDir folder = QFileInfo(file).dir();
+  for (const QString& name : names) {
+    const QFileInfo picture(folder, name);
+    // A directory of that name is no picture, and one that cannot be read must not hide the next.
+    if (picture.isFile() && picture.isReadable())
+      return picture.absoluteFilePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -469,6 +490,11 @@
     data.insert(QStringLiteral("xesam:album"), taggedAlbum_);
   // The encoded form escapes spaces and letters outside ASCII, so the text is a valid URL.
   data.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(entry.S2).toEncoded()));
+  // Looked up each time and not remembered, so a picture added while the track plays is found when
+  // the metadata is next built.
+  const QString picture = FolderPicture(entry.S2);
+  if (!picture.isEmpty())
+    data.insert(QStringLiteral("mpris:artUrl"), QString::fromUtf8(QUrl::fromLocalFile(picture).toEncoded()));
   return data;
 }
 
